When one of the configuration rule tests fails, its output often does not say what went wrong. A failed name, version or mount check does not show the input text it ran on. A folder test cannot tell a missing file from an empty one, and it ignores a write that did not succeed. The output should identify the input and the state of the test folder, so that a failure can be understood from the log. The tests should also cover listing a folder that is missing or is really a file, and a failed replacement when no earlier copy exists.

The checks in these tests are sound, but several of them say very little once they fail. NameTable compares booleans, so a failure prints the expression st::ReceiveTakes(c.name, false) and two truth values. The text in c.name is missing, and that is the first thing I need. VersionTable has the same problem with GetParam().body. Both parameter types are plain structs without a printer, so the test library can only dump them as raw bytes.

MountedTable is a little better off, because its check for an unwanted hit already streams m->device. The opposite failure, where nothing is found although a device was expected, only reports that m.has_value() is false. Neither the mount lines nor the expected device appear in that output.

The FolderReplace fixture has a different weakness, which is that its helpers hide errors. Write sends the text into an unnamed std::ofstream and never looks at the stream state. If the file cannot be opened or the disk is full, the test carries on with a folder that is not what it set up. The failure then shows up later, in a check on ReplaceFolder, and points at the wrong code.

Read returns an empty string for a file it cannot open. Its comment presents this as a feature, since comparing with a non-empty text still fails. That is true, but the message is misleading. Suppose a replacement leaves the old copy in last.old and there is no last. Read("last/services") then gives "", and the comparison reports "" against "old", exactly as if the file were there and empty.

With the new Read, the same situation first reports that it cannot open the path ending in last/services, and then says that the test folder holds { "last.old", "last.old/services" }. That one line shows which of the two moves went wrong. The comparison after it still fails as before, because Read still returns an empty string, so no check gets weaker.

The contents come from a small helper, Listing, which walks the test folder recursively, cuts the dir_ prefix off and sorts the names. Sorting matters because directory order differs between file systems, and two logs should be comparable. The checks that only-old, last.new and last.old are gone stream the same listing. The streamed part of an assertion is only evaluated when the assertion fails, so a passing run does not walk the folder for these messages.

For Write I throw std::runtime_error instead of using a fatal assertion. A fatal assertion in a helper only returns from the helper, so the test body would continue with an incomplete setup. An exception ends the test body, and the library reports its text as the failure. It also matches the line above it, since fs::create_directories already throws when it fails. I close the stream explicitly before testing it, because a short text usually sits in the buffer and a full disk only shows up on the flush.

SetUp checks mkdtemp against nullptr but does not give the reason for a failure. I store errno in a local right after the call and pass it to std::strerror in the message. The copy is needed because building the assertion result allocates and formats, and either step may change errno. The message does not print pattern, since its contents are not reliable after a failed call.

For the table tests I use SCOPED_TRACE at the top of each body. One alternative is a PrintTo overload per struct, but the library also uses that text when it lists the tests, so it would change more than failure output. Another is to stream the name into each of the five expectations in NameTable, which repeats the same text five times and is easy to forget in a sixth. A trace covers all assertions in its scope, including the fatal one in MountedTable.

The text goes through ::testing::PrintToString on a std::string, not on the const char* directly. For a pointer the library prints the address as well, which is noise. For a string it adds quotes and escapes. If the body "7o2o B3\n" were wrongly taken as the running version "7o2o B3", today's output would show only false against true. The new output adds version body "7o2o B3\n", with the line end visible as an escape. The quotes also make an empty body or a leading space recognisable, and a control character in a name cannot disturb the terminal.

The error paths themselves also have gaps. FolderEntries is declared to throw std::runtime_error when the folder cannot be listed, and I add tests for that here. One passes a path that does not exist, the other a path that names an ordinary file. An empty folder is a different matter: it is listed without an exception and simply is not a settings folder. Having both behaviours tested keeps an unreadable folder from turning silently into one without channel lists.

The successful listing needs a test too, because a function that always threw would satisfy the two error cases. The declared order is that of the file system, so I look for each name with st::HasName and do not compare whole vectors. The case-sensitive form also shows that the spelling Satellites.XML survives the listing. These tests need the temporary folder and Write, so they reuse the fixture through an alias, which gives them a suite name of their own without a second fixture.

The last case concerns ReplaceFolder when staging is missing and there was never an earlier copy. Its contract says that the target stays as it was on failure, which here means that first must not exist after the exception. An empty folder left behind would look like a received copy. The test then supplies a complete first.new and repeats the call, because a failed first attempt should not block the next one. I do not check the exception's text, since the declaration promises only the type.

All the expectations rest on the declared behaviour of the settings rules, so they should pass with the program as it stands. The new standard headers are for std::sort, errno, std::strerror and std::runtime_error. The last of these is already named by the existing EXPECT_THROW checks, and including <stdexcept> directly is the right way to have it. To confirm the messages, it is enough to change one expected value locally in each table and to read a file that does not exist.

@@ -2,8 +2,12 @@
 // check, the settings transfer's name rules and folder replacement, the version comparison.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,9 @@
 // the mount lines differ.
 TEST_P(MountedTable, FindsTheDeviceUnderAnyName) {
     const MountedCase& c = GetParam();
+    // Shown with any failure below; "" as the expected device stands for none.
+    SCOPED_TRACE("expected device " + ::testing::PrintToString(std::string(c.device)) +
+                 " in the mount lines " + ::testing::PrintToString(c.mounts));
     const auto m = media::FindMountedDevice(c.mounts, "/dev/ide/host0/bus0/target0/lun0/");
     if (std::string(c.device).empty()) {
         EXPECT_FALSE(m.has_value()) << m->device;
@@ -127,6 +134,9 @@
 
 TEST_P(NameTable, Rules) {
     const NameCase& c = GetParam();
+    // The checks compare booleans, so the name has to be added. Printed as a string it is quoted
+    // and its control characters are escaped.
+    SCOPED_TRACE("name " + ::testing::PrintToString(std::string(c.name)));
     EXPECT_EQ(st::IsPlainFileName(c.name), c.plain);
     EXPECT_EQ(st::ReceiveTakes(c.name, false), c.received);
     EXPECT_EQ(st::ReceiveTakes(c.name, true), c.receivedTimers);
@@ -209,20 +219,42 @@
         // This has to be a writable array, since mkdtemp replaces the X characters in place with
         // the name it chose.
         char pattern[] = "/tmp/config-rules.XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        const char* made = ::mkdtemp(pattern);
+        // Copied at once, since building the failure message may change errno.
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "no test folder under /tmp: " << std::strerror(error);
         dir_ = pattern;
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // What the test's folder holds at any depth, for the messages of failed checks. Sorted, because
+    // the order of a directory differs between file systems.
+    std::string Listing() {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_))
+            names.push_back(entry.path().string().substr(dir_.size() + 1));
+        std::sort(names.begin(), names.end());
+        return ::testing::PrintToString(names);
+    }
+    // Throws when the file cannot be written: that ends the test, which an assertion in here would
+    // not do.
     void Write(const std::string& rel, const std::string& text) {
-        fs::create_directories(fs::path(dir_ + "/" + rel).parent_path());
-        // The unnamed stream is closed at the end of the statement, so the text is in the file
-        // before the next step looks at it.
-        std::ofstream(dir_ + "/" + rel) << text;
-    }
-    // A missing file reads as an empty string, so comparing with the expected text also shows that
-    // the file exists.
+        const std::string path = dir_ + "/" + rel;
+        fs::create_directories(fs::path(path).parent_path());
+        std::ofstream f(path);
+        f << text;
+        // Closed before the check, so that an error in writing out the buffer counts too.
+        f.close();
+        if (!f)
+            throw std::runtime_error("cannot write " + path);
+    }
+    // A file that cannot be opened is a failure of its own, so it is not mistaken for an empty one.
     std::string Read(const std::string& rel) {
-        std::ifstream f(dir_ + "/" + rel);
+        const std::string path = dir_ + "/" + rel;
+        std::ifstream f(path);
+        if (!f) {
+            ADD_FAILURE() << "cannot open " << path << "; the test folder holds " << Listing();
+            return {};
+        }
         return std::string(std::istreambuf_iterator<char>(f), {});
     }
     std::string dir_;
@@ -236,9 +268,9 @@
     Write("last.new/services", "new");
     st::ReplaceFolder(dir_ + "/last.new", dir_ + "/last");
     EXPECT_EQ(Read("last/services"), "new");
-    EXPECT_FALSE(fs::exists(dir_ + "/last/only-old"));
-    EXPECT_FALSE(fs::exists(dir_ + "/last.new"));
-    EXPECT_FALSE(fs::exists(dir_ + "/last.old"));
+    EXPECT_FALSE(fs::exists(dir_ + "/last/only-old")) << Listing();
+    EXPECT_FALSE(fs::exists(dir_ + "/last.new")) << Listing();
+    EXPECT_FALSE(fs::exists(dir_ + "/last.old")) << Listing();
     // The first copy has nothing to replace.
     Write("first.new/services", "1");
     st::ReplaceFolder(dir_ + "/first.new", dir_ + "/first");
@@ -265,6 +297,36 @@
     EXPECT_EQ(Read("last/services"), "old");
 }
 
+// With no earlier copy there is nothing to keep, so the failure must not leave a target that could
+// pass for a received copy. A later call with a complete copy then works as usual.
+TEST_F(FolderReplace, FailureWithoutAnOldCopyLeavesNoTarget) {
+    EXPECT_THROW(st::ReplaceFolder(dir_ + "/missing.new", dir_ + "/first"), std::runtime_error);
+    EXPECT_FALSE(fs::exists(dir_ + "/first")) << Listing();
+    Write("first.new/services", "1");
+    st::ReplaceFolder(dir_ + "/first.new", dir_ + "/first");
+    EXPECT_EQ(Read("first/services"), "1");
+}
+
+// The listing tests need the same temporary folder, under a suite name of their own.
+using FolderListing = FolderReplace;
+
+// The order is the file system's, so each name is looked for on its own.
+TEST_F(FolderListing, HoldsTheNamesAsTheyAreSpelled) {
+    Write("pc/services", "1");
+    Write("pc/Satellites.XML", "2");
+    const std::vector<std::string> entries = st::FolderEntries(dir_ + "/pc");
+    EXPECT_TRUE(st::HasName(entries, "services", true)) << ::testing::PrintToString(entries);
+    EXPECT_TRUE(st::HasName(entries, "Satellites.XML", true)) << ::testing::PrintToString(entries);
+}
+
+// A folder that cannot be listed is an error, while an empty one is merely no settings folder.
+TEST_F(FolderListing, ThrowsOnlyWhenThereIsNoFolderToList) {
+    EXPECT_FALSE(st::IsSettingsFolder(st::FolderEntries(dir_)));
+    EXPECT_THROW(st::FolderEntries(dir_ + "/missing"), std::runtime_error);
+    Write("services", "a file, not a folder");
+    EXPECT_THROW(st::FolderEntries(dir_ + "/services"), std::runtime_error);
+}
+
 // body is the text compared with the running version, and other tells whether it must count as a
 // different one.
 struct VersionCase {
@@ -275,6 +337,8 @@
 class VersionTable : public ::testing::TestWithParam<VersionCase> {};
 
 TEST_P(VersionTable, ComparedWhole) {
+    // Printed as a string, so that line ends and spaces at either end can be seen.
+    SCOPED_TRACE("version body " + ::testing::PrintToString(std::string(GetParam().body)));
     EXPECT_EQ(update::IsOtherVersion(GetParam().body, "7o2o B3"), GetParam().other);
 }
 
